With `Dither::tpdf`, the clipped sample count depends on the random dither instead of on the programme alone. A sample at exactly full scale, which the integer format can hold, is sometimes reported as clipped, and a sample slightly above the range is sometimes not reported. The count should say how many samples were themselves outside of the range, so that the same audio gives the same number with and without dither. Values that are not a number must still count. The samples that are written must not change in either mode.

`SampleQuantiser` reports through `clippedSamples()` how many values were outside of the range. The comment above the two conversion functions says the same: both answer how many samples were outside of the range. `bringToGrid` does this, because it applies `isClipped` to the sample times `scale`. `ditherToGrid` does not. It adds `triangular(...)` to `scaled` first and calls `isClipped` on the sum, so it counts dithered values and not samples.

The difference only matters close to the ends of the range, but mastered audio often has its peaks there. The dither lies strictly between -1 and 1 step, and `isClipped` starts to answer true half a step beyond the largest integer. A sample on the largest integer is therefore counted whenever its dither is 0.5 or more, which for a triangular distribution is one draw in eight. The same happens at the negative end with a sample of -1.0, which the format holds exactly.

Take 16-bit output, where `scale` is 32768, and the sample 0.999969482421875, which scales to 32767. If the dither for that frame is 0.75, the present code passes 32767.75 to `isClipped`. Adding 0.5 gives 32768.25, which is not below 32768, so the sample is counted although it fits. When the sample alone is tested, 32767.5 is below 32768 and nothing is counted. The written integer is 32767 in both cases.

The error also goes the other way. The sample 1.0 scales to 32768, which 16 bits cannot hold. With a dither of -0.75 the present code tests 32767.25, finds it inside the range and does not count it. When the sample alone is tested, it is always counted. Since the dither is derived from the channel and the frame position, moving the same audio to another channel or a later position can change today's count. That makes the number a poor basis for telling a user whether a programme is too loud.

The smallest remedy would be to call `isClipped` inside `ditherToGrid` before the dither is added. That gives the right number, but the rule for what counts would still stand in two functions, and that duplication is how the two came to differ. I prefer one function, `countClipped`, that reads the untouched samples, with `quantise` calling it once per channel before it chooses between the two conversions. Both conversions then return nothing. `bringToGrid` already counts in a loop of its own so that its conversion loop can become vectors, so this only moves that loop out. With dither there is one extra pass over the samples, which is cheap next to generating a random number for nearly every sample.

The order matters, because both conversions work in place. After either of them every value is on the grid and inside the range, so a count taken afterwards would always be zero. `countClipped` therefore has to run first, and I state that in its comment. It takes a span of const floats, which makes clear that it does not alter the samples.

The special cases keep their present treatment. A value that is not a number fails the comparison in `isClipped` with or without dither, so it still counts, and `nearestInteger` still turns it into 0. An infinity remains infinite after the dither is added, so it counts as before. A sample that equals its original and stands on the grid receives no dither today, so its count was already right and does not change. An absent channel is skipped before the count is reached. Dither can still carry a full-scale sample past the last integer, where `nearestInteger` limits it, but that is a side effect of the dither of at most one step and does not mean that the input was too loud.

No caller has to change. `quantise` keeps its signature, and rendering, spectral editing and surround rendering go on passing their originals, while the signal file passes none. The one visible difference is the value of `clippedSamples()` under `Dither::tpdf` for samples near or beyond the ends of the range. The arithmetic that produces the written samples is the same, including the frame position given to `triangular`, so files stay equal to the bit.

A test should quantise many frames of 0.999969482421875 and of -1.0 to 16 bits with `Dither::tpdf` and no originals, and expect a count of zero. The same number of frames of 1.0 should all be counted. A mixed signal, including a value that is not a number, should give equal counts with `Dither::none` and `Dither::tpdf`. Any existing test that expects a count for dithered samples within about a step and a half of the limits still has to be checked, since its number may rest on particular dither values.

@@ -25,29 +25,36 @@
   return (first - second) * 0x1p-32;
 }
 
-// Both answer how many samples were outside of the range.
-std::int64_t bringToGrid(std::span<float> samples, double scale) {
-  const double step = 1 / scale;  // exact too: a power of two
+// How many samples are outside of the range; not a number counts too. It looks at the samples as they come,
+// without dither, so that the answer rests on the programme alone. To be called before they are brought to
+// the grid: afterwards all of them are inside.
+std::int64_t countClipped(std::span<const float> samples, double scale) {
   std::int64_t clipped = 0;
-  for (const float sample : samples) clipped += isClipped(static_cast<double>(sample) * scale, scale) ? 1 : 0;
-  // Apart from the count, which would keep it from becoming vectors.
-  for (float& sample : samples)
-    sample = static_cast<float>(nearestInteger(static_cast<double>(sample) * scale, scale) * step);
+  for (const float sample : samples) {
+    const double scaled = static_cast<double>(sample) * scale;  // exact
+    clipped += isClipped(scaled, scale) ? 1 : 0;
+  }
   return clipped;
 }
 
-std::int64_t ditherToGrid(std::span<float> samples, const float* original, double scale, std::uint64_t seed,
-                          std::int64_t position) {
+// Does not count what it clamps, which would keep the loop from becoming vectors.
+void bringToGrid(std::span<float> samples, double scale) {
   const double step = 1 / scale;  // exact too: a power of two
-  std::int64_t clipped = 0;
+  for (float& sample : samples)
+    sample = static_cast<float>(nearestInteger(static_cast<double>(sample) * scale, scale) * step);
+}
+
+// Dither can carry a sample at full scale past the last integer. nearestInteger then keeps it in the range;
+// such a sample was not outside by itself, and countClipped leaves it out.
+void ditherToGrid(std::span<float> samples, const float* original, double scale, std::uint64_t seed,
+                  std::int64_t position) {
+  const double step = 1 / scale;  // exact too: a power of two
   for (std::size_t n = 0; n < samples.size(); ++n) {
     double scaled = static_cast<double>(samples[n]) * scale;  // exact
     const bool isKept = original && samples[n] == original[n] && std::trunc(scaled) == scaled;
     if (!isKept) scaled += triangular(seed, static_cast<std::uint64_t>(position) + n);
-    clipped += isClipped(scaled, scale) ? 1 : 0;
     samples[n] = static_cast<float>(nearestInteger(scaled, scale) * step);
   }
-  return clipped;
 }
 
 }  // namespace
@@ -67,11 +74,11 @@
     if (!channelData[c]) continue;
     const std::span<float> samples(channelData[c],
                                    static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)));
+    clippedSamples_ += countClipped(samples, scale);  // first: both of the others work in place
     if (settings_.dither == Dither::tpdf)
-      clippedSamples_ +=
-          ditherToGrid(samples, original.empty() ? nullptr : original[c], scale, splitMix64(0, c), position_);
+      ditherToGrid(samples, original.empty() ? nullptr : original[c], scale, splitMix64(0, c), position_);
     else
-      clippedSamples_ += bringToGrid(samples, scale);
+      bringToGrid(samples, scale);
   }
   position_ += std::max<std::int64_t>(frameCount, 0);
 }
